The random comparison of an environment with its plain reference adds variables only one at a time. Batch additions, additions with a fallback name, and reserving or giving back room never meet removed records, inverted partners or indices inserted out of order. A mistake there would pass this test. Please bring these operations into the random mix with exact expectations: where a batch stops and with which failure, which name a fallback addition ends up with, and that room changes leave the contents alone. A clone that is added to should also leave its source untouched.

The test drives an `Environment` and a linear `Reference` through the same random operations and compares them every 50 steps. The operation is picked by `roll`, which is `rng() % 100` today, and the thresholds share those 100 values among five operations: add, remove, invert, insert and clone. The only ordinary addition among them is `add_variable`, called with one name.

`Environment` declares more ways to grow than that. `add_variables` takes a whole `NameBatch`, `add_variable_with_fallback` retries a taken name under a second one, and `reserve_more` and `release_spare` resize the storage without adding anything. These paths depend most on the state of the records. A batch walks the name index once per name and writes under consecutive indices, and a reservation resizes the tables while removed slots may still be present. The random mix is the natural place to exercise them, because it already produces gaps, sweeps and out-of-order indices.

I considered a separate test for each operation on a fresh environment. That would be shorter to read, but a fresh environment is the easy case: every record still sits at the position equal to its index. Adding the operations to the existing loop gives them the awkward states for free, and the existing `expect_same` checks the outcome.

To make room for the new operations I widen the range of `roll` to 115 and leave the first 100 values as they are. A `roll` of 97 takes a clone under the present lines and still does afterwards. Values from 100 to 105 become batches, 106 to 110 fallback additions, and 111 to 114 changes of room. The proportions among the five old operations are therefore unchanged, though the concrete random sequence for each seed is different. The comment that speaks of percent thresholds of five operations becomes false, so it has to be rewritten.

For a batch, the reference has to predict the stopping point. I draw between 1 and 12 names with replacement and apply each one to the reference until the first taken name; later names go into the batch but not into the reference. Drawing with replacement matters, because a name can also be taken by an earlier element of the same batch. Suppose the next index is 5 and the batch is v3, v8, v3 with neither name present. The expected outcome is v3 under 5, v8 under 6, an added count of 2, a next index of 7 and a `VariableExists` failure for the second v3. The present loop has no step that could produce this case.

`add_variables` is declared to give the results of as many `add_variable` calls, so its failure should read the same as a plain addition of the offending name. Right after a stopped batch I call `add_variable` with that name and compare the two `display()` texts. This pins the message without copying its wording into the test, and the extra call changes nothing because the name is taken at that point.

There is one limit I keep to on purpose. The declaration says what `added` holds when an element fails, and is less explicit about a batch that goes through completely. I therefore check `added` only for a stopped batch. For both outcomes I compare the next index and the number of variables with the reference at once, which shows how many names went in. The next full comparison then checks the names and indices themselves.

Two more coin flips vary how the batch is made. Half of the batches are marked as checked, which is legitimate because names of the form v followed by digits satisfy the name rules. Half are preceded by `reserve_more` for the batch size, and when such a batch stops early the unused room is given back with `release_spare`, which is the use that function is declared for.

The fallback addition is harder to predict, since the second name is the first one plus an underscore and a Sqids code of the holder's index. Implementing Sqids in the test would duplicate the very thing under test, and accepting any suffix would be weak. The code depends on the holder's index alone, so the test can learn it. The first retry for a given holder index must succeed, and its suffix goes into a `std::map` keyed by that index. Later retries for the same index are then predicted exactly.

As an example, take v4 held by index 2 and a next index of 9. The first fallback addition of v4 must return index 9, and the stored name must start with v4 and an underscore; whatever follows is remembered as the code for index 2. Repeating the call while both records live must fail with `VariableExists`, because the retry name is now taken. If the fallback record is removed in between, the same call must succeed again under the current next index. When v4 itself is free, the expected name is just v4.

The map stays valid even though a decoder insert can put another record under an index whose record was removed. The code belongs to the index and not to the name, so the new holder produces the same suffix after a different base name. The map is declared per seed, next to the environment and the reference, so each seed learns its codes from its own environment.

Fallback names bring one consequence for `expect_same`. It looks up the names in its list and their inverted forms, and a generated name such as v4 with a code is in neither group. Its index lookup would be checked, but its name lookup would not. I extend the loop over the insertion order so that every live record is also found by its own name. This costs one hash lookup per record and avoids growing the list of names, each of which is searched linearly in the reference.

For changes of room, half of the steps reserve up to 4,999 more variables, which can go past one 4,096-record block, and the other half call `release_spare`. I assert only that no part of `room()` grows when spare room is released. Exact capacities would tie this test to the growth policy, and that is not its subject. The important expectation is that the contents still match the reference, and the comparisons that follow provide it.

Finally, the clone is checked today against its saved reference and then accepts one name, but nothing looks at either environment after that addition. I record the addition in the clone's reference, add a batch of twenty further names, and compare both the clone and its source once more. This shows that the clone works as a full environment for batches too, and that writing to it does not reach the original.

@@ -1,6 +1,7 @@
-// An environment's name and index lookups against a plain reference on random additions,
-// removals (with the sweeps of removed records), inversions, decoder inserts out of order and
-// clones: lookups, absent names and indices, insertion order and the next index.
+// An environment's name and index lookups against a plain reference on random additions (single,
+// in batches and with a fallback name), removals (with the sweeps of removed records),
+// inversions, decoder inserts out of order, clones and changes of the reserved room: lookups,
+// absent names and indices, insertion order and the next index.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -55,7 +56,14 @@
   ASSERT_EQ(env.next_index(), ref.next);
   std::vector<VarIdx> order = env.indices();
   ASSERT_EQ(order.size(), ref.records.size());
-  for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i].v, ref.records[i].idx) << i;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Record& want = ref.records[i];
+    ASSERT_EQ(order[i].v, want.idx) << i;
+    // By its own name as well: a fallback name is not among `names`.
+    auto got = env.name_index_lookup(want.name);
+    ASSERT_TRUE(got) << want.name;
+    ASSERT_EQ(got->v, want.idx) << want.name;
+  }
   for (const std::string& name : names) {
     for (const std::string& n : {name, "~" + name}) {
       const Record* want = ref.by_name(n);
@@ -93,13 +101,15 @@
     Reference ref;
     std::optional<Environment> clone;
     std::optional<Reference> clone_ref;
+    std::map<uint32_t, std::string> codes;  // fallback code of an index, once seen
     for (int op = 0; op < kOps; ++op) {
       // Phases: growth, then removals (the records get swept), then everything mixed.
       const int phase = op * 3 / kOps;
-      const int roll = static_cast<int>(rng() % 100);
+      const int roll = static_cast<int>(rng() % 115);
       const std::string& name = names[rng() % kNames];
       const uint32_t idx = ref.next == 0 ? 0 : rng() % (ref.next + 3);
-      // Percent thresholds of the five operations: add, remove, invert, insert, clone.
+      // Thresholds, out of 115, of the eight operations: add, remove, invert, insert, clone
+      // (these five below 100), batch, fallback, room.
       const int add_weight = phase == 0 ? 60 : phase == 1 ? 10 : 40;
       const int remove_weight = 80 - add_weight;
       if (roll < add_weight) {
@@ -150,9 +160,80 @@
           ref.records.push_back({at, name, std::nullopt});
           ref.next = std::max(ref.next, at + 1);
         }
-      } else {
+      } else if (roll < 100) {
         clone = env.clone_with_new_id();
         clone_ref = ref;
+      } else if (roll < 106) {
+        // A batch stops at its first taken name, whether taken before the batch or by it.
+        NameBatch batch;
+        const size_t count = 1 + rng() % 12;
+        size_t want_added = 0;
+        std::optional<std::string> taken;
+        for (size_t k = 0; k < count; ++k) {
+          const std::string& n = names[rng() % kNames];
+          batch.add(n);
+          if (taken) continue;
+          if (ref.by_name(n) != nullptr) {
+            taken = n;
+          } else {
+            ref.records.push_back({ref.next++, n, std::nullopt});
+            ++want_added;
+          }
+        }
+        if (rng() % 2 == 0) batch.mark_checked();
+        const bool reserved = rng() % 2 == 0;
+        if (reserved) env.reserve_more(count);
+        size_t added = 0;
+        Status s = env.add_variables(batch, Vtype::Binary, std::nullopt, added);
+        if (taken) {
+          ASSERT_FALSE(s);
+          ASSERT_EQ(s.error().kind(), ErrorKind::VariableExists);
+          ASSERT_EQ(added, want_added);
+          // The failure is the one a plain addition of that name gives.
+          auto r = env.add_variable(*taken, Vtype::Binary, std::nullopt);
+          ASSERT_FALSE(r);
+          ASSERT_EQ(s.error().display(), r.error().display());
+          if (reserved) env.release_spare();
+        } else {
+          ASSERT_TRUE(s) << s.error().display();
+        }
+        ASSERT_EQ(env.next_index(), ref.next);
+        ASSERT_EQ(env.num_variables(), ref.records.size());
+      } else if (roll < 111) {
+        // A taken name is retried as "{name}_{code}". The code depends on the holder's index
+        // alone: learnt from the first retry for that index, expected of the later ones.
+        const Record* holder = ref.by_name(name);
+        auto r = env.add_variable_with_fallback(name, Vtype::Binary, std::nullopt);
+        std::string want = name;
+        if (holder != nullptr) {
+          auto code = codes.find(holder->idx);
+          if (code == codes.end()) {
+            ASSERT_TRUE(r) << r.error().display();
+            const Variable* var = env.find(*r);
+            ASSERT_NE(var, nullptr);
+            ASSERT_EQ(var->name.substr(0, name.size() + 1), name + "_");
+            code = codes.emplace(holder->idx, var->name.substr(name.size() + 1)).first;
+          }
+          want += "_" + code->second;
+        }
+        if (ref.by_name(want) != nullptr) {
+          ASSERT_FALSE(r) << want;
+          ASSERT_EQ(r.error().kind(), ErrorKind::VariableExists);
+        } else {
+          ASSERT_TRUE(r) << r.error().display();
+          ASSERT_EQ(r->v, ref.next);
+          ref.records.push_back({ref.next++, want, std::nullopt});
+        }
+      } else if (rng() % 2 == 0) {
+        // Room set aside, and below given back: the contents stay as they are.
+        env.reserve_more(rng() % 5000);
+      } else {
+        const Environment::Room before = env.room();
+        env.release_spare();
+        const Environment::Room after = env.room();
+        ASSERT_LE(after.records, before.records);
+        ASSERT_LE(after.name_index, before.name_index);
+        ASSERT_LE(after.index_index, before.index_index);
       }
       if (op % 50 == 0) {
         ASSERT_NO_FATAL_FAILURE(expect_same(env, ref, names, ref.next + 60));
@@ -163,6 +244,18 @@
     if (clone) {
       ASSERT_NO_FATAL_FAILURE(expect_same(*clone, *clone_ref, names, clone_ref->next + 60));
       ASSERT_TRUE(clone->add_variable("fresh", Vtype::Binary, std::nullopt));
+      clone_ref->records.push_back({clone_ref->next++, "fresh", std::nullopt});
+      NameBatch batch;
+      for (int k = 0; k < 20; ++k) {
+        const std::string fresh = "fresh" + std::to_string(k);
+        batch.add(fresh);
+        clone_ref->records.push_back({clone_ref->next++, fresh, std::nullopt});
+      }
+      size_t added = 0;
+      ASSERT_TRUE(clone->add_variables(batch, Vtype::Binary, std::nullopt, added));
+      // The additions reached the clone and not its source.
+      ASSERT_NO_FATAL_FAILURE(expect_same(*clone, *clone_ref, names, clone_ref->next + 60));
+      ASSERT_NO_FATAL_FAILURE(expect_same(env, ref, names, ref.next + 60));
     }
   }
 }
